Find next comes to a dead end too easily. Once the rows below the last hit are used up, it only repeats that there are no further occurrences, and the phrase has to be entered again to get back to earlier hits. After a filter, a sort or Restore Table it carries on from the old row number and silently skips hits above it. Before any phrase is entered it reports an empty one. Find next should offer to continue from the top when there is a hit to return to, start at the top of a newly shown selection, and ask for a phrase when there is none.

`SelectionMenu::findNext` takes the session's `SearchState`, calls `skyledger::findNext` on the records the model holds, and either selects the hit or shows `notFoundMessage` in an information box. The state contains the text, the searched columns and `startRow`, and the search looks only at rows below `startRow`. Nothing in the present handler moves that position back. Only `find` does so, because it calls `startSearch` with the dialog's text and columns.

That explains the first dead end. When the rows are used up, the core search documents that `startRow` stays beyond the last row. Each further Find next therefore gets the same empty answer and the same box. Suppose the table has 100 records and the phrase occurs in rows 10 and 60. Find selects row 10, Find next selects row 60, and the next call shows the message, as does each one after it. To see row 10 again the user has to go back through the Find dialog.

The second problem is quieter. `select` calls `m_host.showSelection()` after a successful command, and `restoreTable` does so directly, but both leave `startRow` alone. The number then describes a row in a table that is no longer on screen. If the user stands on the hit in row 60 and sorts so that the two hits move to rows 5 and 30, Find next looks below row 60 and reports no further occurrences, although two hits are plainly in the table. With the position set back to 0, the same call selects row 5.

The third case is Find next before any search. The text is empty, an empty text is never found, and the box complains about further occurrences of nothing. Asking for the phrase is the useful answer here, and `find` already does that.

For the used-up case I want an offer rather than a silent wrap. A silent jump back would hide from the user that the end was reached, which is what the present message tells them. So I keep that message as the first part of a Yes/No question and add the offer below it. The question makes sense only if there is something to return to, so I look for the first hit from the top before asking. If there is none, the present information box appears with its present text.

That look-ahead must not disturb the session. I copy the `SearchState`, set `startRow` of the copy to 0 and run the core search on the copy. On Yes, the copy becomes the session's search and its hit is shown, so the table need not be scanned again after the answer. On No, the session's state stays as the failed search left it, and the next Find next asks again. In the example with hits in rows 10 and 60, Yes selects row 10, and the Find next after that goes on to row 60.

A search that itself began at `startRow` 0 has already seen the whole table. Running it a second time would only double the cost of a phrase that does not occur, so I record whether the search began at the top and skip the second pass in that case. A fresh Find without any hit therefore does the same single scan and shows the same box as today.

Opening the Find dialog from Find next needs some care. Today `find` ends by calling `findNext`. If `findNext` in turn called `find` for an empty text, confirming the dialog with an empty field would bring the dialog up again until the user cancels. I avoid this by moving the actual search into a file-local function, `searchOn`, that both handlers call. `find` then goes straight to the search, and an empty phrase confirmed in the dialog ends with the message it gives now. Only the menu command Find next opens the dialog because the text is empty.

File-local functions also suit the class as it stands. They need only the `CommandHost`, which gives the session, the model, the table and the window, so the class declaration can stay as it is. The one thing they lack is the unqualified `tr`, and `SelectionMenu::tr` supplies it while keeping the new text in the class's translation context.

For the position I considered clearing it in the individual handlers, but most of them go through `select`, and a handler added later would easily miss it. Pairing the view refresh with the reset in one helper, `showNewSelection`, covers `select` and `restoreTable` together. In `select` the reset happens only after `run` reports success, so a failed command leaves both the table and the search position as they were. Phrase and columns survive the reset, because only `startRow` changes.

`restoreSelection` deliberately stays out of this. It changes the session but leaves the view on the table it shows, and the search runs over the shown table, so the position is still right there. I extend its comment to say so. Fills that come from other menus probably call the host directly and do not reset the position. The offer to continue from the top still helps there, since it depends only on the table shown and on where the search began.

One edge case is a phrase with a single hit. After that hit, Find next asks, and Yes selects the same row again. That is accurate, because the question speaks of continuing from the top and does not promise a different record. Another is the modal question itself: I hold the `TableSnapshot` by value during `searchOn`, so the records stay alive while the box is open.

Turning a hit into a selected row does not change. Core rows are one-based here and model rows zero-based, so row 10 becomes model row 9, which is scrolled to the top and selected. Since a hit can now come from two branches, that conversion moves into a small `showHit` function, so that the subtraction is written once.

A test should pin down four things. With hits in two rows, a third search asks, Yes returns to the first hit, and No leaves the selected row alone. A phrase that does not occur shows only the information box. After a successful sort, Find next selects the topmost hit of the new order, while a failed command keeps the position. Finally, Find next with an empty search opens the dialog once, and confirming it with an empty field ends in the message rather than in a second dialog.

@@ -2,7 +2,9 @@
  * Wires the selection, search and sorting commands to handlers that ask for parameters through the
  * host's shared dialogs and then run one command. Most handlers go through select, which refreshes
  * the view only when the host's run reports success. A cancelled dialog or input that does not
- * parse returns before any command runs. Find and Find next share the session's search state.
+ * parse returns before any command runs. Find and Find next share the session's search state. Its
+ * position goes back to the top when a command here shows a new selection, and when the rows are
+ * used up the user may continue from the top. Find next without a search text asks for one first.
  * restoreSelection changes the session without refreshing the view.
  */
 #include "menus/selectionmenu.h"
@@ -28,7 +30,65 @@
 #include <QMessageBox>
 #include <QTableView>
 
+#include <optional>
+
 namespace skyledger {
+
+namespace {
+
+// Shows the session's new selection. The search position is a row of the table shown before, so the
+// next Find next starts at the top of the new one; text and columns of the search stay.
+void showNewSelection(CommandHost& host)
+{
+    host.showSelection();
+    host.session().search().startRow = 0;
+}
+
+// The row of a hit is one-based while model rows are zero-based: a hit at row 1 selects model row 0
+// and scrolls it to the top.
+void showHit(CommandHost& host, long row)
+{
+    const QModelIndex index = host.model()->index(static_cast<int>(row) - 1, 0);
+    host.table()->scrollTo(index, QAbstractItemView::PositionAtTop);
+    host.table()->selectRow(index.row());
+}
+
+// Goes on to the next hit of the session's search. When the rows are used up but the table has a
+// hit, the user may continue from the top.
+void searchOn(CommandHost& host)
+{
+    SearchState& search = host.session().search();
+    // Searches the records of the table that the view shows.
+    const TableSnapshot shown = host.model()->records();
+    const bool startedAtTop = search.startRow == 0;
+    if (const auto next = findNext(search, *shown)) {
+        showHit(host, *next);
+        return;
+    }
+
+    // A copy looks for the first hit, so the session's search keeps its position unless the user
+    // agrees. A search that began at the top has seen all rows already.
+    SearchState restarted = search;
+    restarted.startRow = 0;
+    std::optional<long> first;
+    if (!startedAtTop)
+        first = findNext(restarted, *shown);
+
+    const QString message = fromCp(notFoundMessage(search));
+    if (!first) {
+        QMessageBox::information(host.window(), programTitle(), message);
+        return;
+    }
+    const auto answer = QMessageBox::question(
+        host.window(), programTitle(), SelectionMenu::tr("%1\n\nContinue from the top of the table?").arg(message),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (answer != QMessageBox::Yes)
+        return;
+    search = restarted;
+    showHit(host, *first);
+}
+
+} // namespace
 
 SelectionMenu::SelectionMenu(CommandHost& host) : m_host(host), m_commands(host.session())
 {
@@ -68,7 +128,7 @@
 void SelectionMenu::select(const std::function<void()>& command)
 {
     if (m_host.run(command))
-        m_host.showSelection();
+        showNewSelection(m_host);
 }
 
 void SelectionMenu::selectByField()
@@ -179,7 +239,7 @@
 {
     // Runs directly, without run, and always refreshes the view.
     m_host.session().restoreTable();
-    m_host.showSelection();
+    showNewSelection(m_host);
 }
 
 void SelectionMenu::storeSelection()
@@ -189,7 +249,8 @@
 
 void SelectionMenu::restoreSelection()
 {
-    // The view follows at its next fill; it keeps the table it shows until then.
+    // The view follows at its next fill; it keeps the table it shows until then, and the search,
+    // which runs over the shown table, keeps its position.
     m_host.session().restoreSelection();
 }
 
@@ -206,23 +267,17 @@
         return;
     // A new search starts from the entered text and columns, then jumps at once to its first hit.
     startSearch(m_host.session().search(), toCp(dialog->searchText()), dialog->columns());
-    findNext();
+    // Not through the findNext handler, which would open this dialog again for an empty text.
+    searchOn(m_host);
 }
 
 void SelectionMenu::findNext()
 {
-    SearchState& search = m_host.session().search();
-    // Searches the records of the table that the view shows.
-    const auto row = skyledger::findNext(search, *m_host.model()->records());
-    if (!row) {
-        QMessageBox::information(m_host.window(), programTitle(), fromCp(notFoundMessage(search)));
-        return;
-    }
-    // The row from findNext is one-based while model rows are zero-based: a hit at row 1 selects
-    // model row 0 and scrolls it to the top.
-    const QModelIndex index = m_host.model()->index(static_cast<int>(*row) - 1, 0);
-    m_host.table()->scrollTo(index, QAbstractItemView::PositionAtTop);
-    m_host.table()->selectRow(index.row());
+    // Nothing to search for yet: ask for the text, which also goes to its first hit.
+    if (m_host.session().search().text.empty())
+        find();
+    else
+        searchOn(m_host);
 }
 
 void SelectionMenu::sortByField()
